The preview tests spell out the same walk over an image's pixels twice, once to count outline-coloured pixels and once to count dark pixels lost under the outlines. The walk should be written once, so each check states only its own condition, with unchanged results.

`outlinePixels` visits each row and column of its image and adds 1 wherever `outlineBlue` holds. The test that checks the outlines lie under the print contains the same nested loops over `plain`, adding 1 wherever a pixel has a gray value below 64 in `plain` and of 64 or more in `outlined`. Only the condition differs. In both places it sits at the deepest level, inside a `? 1 : 0` accumulation, so a reader has to check the loop bounds before reaching what the test is about.

I want one small template, `countPixels`, that takes a size and a predicate on `(x, y)` and returns the number of positions where the predicate holds. The predicate takes coordinates rather than a colour because the second count compares two images at the same position, and a helper handing over one image's `QRgb` could not serve it. Making `outlinePixels` itself more general would not fit either, since its callers want a plain count for one image. It keeps its name and signature, so those callers stay as they are. A template parameter accepts the lambdas directly, without a `std::function` call for every pixel.

The results are the same. A pixel with red 180 and blue 255 differs by 75, which is above 25, so it adds 1 to `outlinePixels` before and after. A position with gray 10 in `plain` and 200 in `outlined` adds 1 to `darkLost` both ways, which fails the expectation of 0. With gray 64 in `plain` it adds nothing, because the comparison is strictly below 64. The second count still takes its bounds from `plain` alone, as the loops do now.

An image without pixels has a size of 0 by 0, so the count is 0, as with the present loops. `darkLost` becomes a `qint64` instead of an `int`, which compares with 0 just as the result of `outlinePixels` already does. The existing expectations on both counts exercise the helper, so I see no need for a separate test of it.

@@ -129,15 +129,22 @@
     return qBlue(pixel) - qRed(pixel) > 25;
 }
 
+// Counts the positions of an image of this size at which matches(x, y) holds.
+template <typename Predicate>
+qint64 countPixels(const QSize &size, Predicate matches)
+{
+    qint64 count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 // Counts outline-coloured pixels over the whole image; zero means no outline was drawn.
 qint64 outlinePixels(const QImage &image)
 {
-    qint64 count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += outlineBlue(image.pixel(x, y)) ? 1 : 0;
-    }
-    return count;
+    return countPixels(image.size(), [&](int x, int y) { return outlineBlue(image.pixel(x, y)); });
 }
 
 TEST(SheetPreview, EachSheetIsTheSheetItselfDrawnAlone)
@@ -252,11 +259,9 @@
         paintLabelOutlines(painter, m, layout, nudges);
     });
     // Under the print: everything the plain sheet has dark is dark still.
-    int darkLost = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x)
-            darkLost += qGray(plain.pixel(x, y)) < 64 && qGray(outlined.pixel(x, y)) >= 64 ? 1 : 0;
-    }
+    const qint64 darkLost = countPixels(plain.size(), [&](int x, int y) {
+        return qGray(plain.pixel(x, y)) < 64 && qGray(outlined.pixel(x, y)) >= 64;
+    });
     EXPECT_EQ(darkLost, 0);
     // Without the callback, no outline colour appears anywhere.
     EXPECT_EQ(outlinePixels(plain), 0);
